A large download that loses its connection in mid-body fails at once, and every byte already received is wasted, although many servers could send just the remainder. We want such a request to carry on from the point where it broke, after a short pause and for a limited number of attempts. Callers should see one continuous body, one start notification and the first answer's status and length. Cancel, deadline, stall limit, minimum rate and size cap must cover the request as a whole. If the server offers no safe continuation, or the file has changed, the request still fails with the reason for the break.

At present `get()` makes one easy handle, adds it to the multi handle and loops until libcurl reports `CURLMSG_DONE`. The message's result goes into `code`, `done` becomes true and the loop leaves. Nothing there distinguishes a transfer that ended properly from one whose connection dropped. After the loop, the outcome comes from `outcomeOf (code, t)` and the detail from `curl_easy_strerror (code)`, so a dropped connection is final.

That is costly for the main use of this class, which is downloading a library. Callers cannot repair it themselves: `HttpRequest` has no field for a starting offset, and their sink has already consumed the first part. Only the code that drives libcurl knows both how many bytes the sink accepted and why the transfer ended, so the recovery belongs here.

The obvious alternative is to repeat the whole request, but the sink would then get the beginning of the body twice, and nothing in `BodySink` tells it to start over. A Range request that begins at `t.result.bodyBytes` avoids that. The counter grows only after the sink has accepted a piece, so it is exactly the offset of the first byte the sink still needs.

The danger of a range is joining two different files. I therefore attempt it only if the first answer was a 200 with a known length, `Accept-Ranges: bytes` and a strong entity tag, meaning one that begins with a quotation mark. A tag like `W/"a1"` promises only equivalent content, not identical bytes, so it does not qualify. A server that sends none of this gets no second request, and its broken transfer ends as it does now.

The second answer has to prove that it fits. `continuesBody()` demands status 206, the same entity tag and a `Content-Range` that covers precisely the missing part. I could send `If-Range` as well, but a changed file would then come back as a full 200, which I would have to refuse anyway. Comparing the tag myself gives the same protection without a custom header list to manage.

I choose `CURLOPT_RANGE` over libcurl's resume option because the judgement then stays entirely in `onBodyBytes()`. The resume option brings its own interpretation of an answer that ignores the range, and I don't want two places deciding whether the bytes may reach the sink. The tags and ranges come from `curl_easy_header()`, which by default asks about the last answer in a redirect chain when given -1, so I need no header parser in `onHeaderLine()`.

Take a body of 1000 bytes that breaks after 700. Today `code` is `CURLE_PARTIAL_FILE`, the loop leaves, and the result has 700 body bytes and the detail for a partial file. With the continuation, the loop drops the easy handle, waits 500 ms and asks for `700-`. If the answer is 206 with `bytes 700-999/1000` and the old tag, the sink gets the remaining 300 bytes. The result then has 1000 body bytes, a content length of 1000 and status 200.

Now suppose the file was replaced during the pause, so the 206 carries another tag. `continuesBody()` returns false, the callback returns 0 and `started` stays false. libcurl reports a write error, which would be a misleading reason, so after the loop I put `brokenBy` back into `code`. The caller sees the partial-file reason and 700 bytes, just as today.

An empty answer needs the same care, because the write callback never runs for it. A 416 without a body can end with `CURLE_OK`, and taking that at face value would report a truncated file as complete. For that reason a continuation that was never accepted always falls back to `brokenBy`. The same happens if an accepted one ends cleanly with a total other than the announced length.

Status and length must keep describing the first answer. The unconditional `readStatus (t)` for an unstarted transfer would overwrite 200 and 1000 with the values of a failed continuation, and during the pause there isn't even an easy handle to ask. I restrict it to requests without a continuation. Reporting 200 rather than 206 also agrees with what the start callback was told, and that callback still runs once because a continuation sets `started` before the block that calls it.

The pause should not be a sleep, since a cancel from another thread has to take effect promptly. I leave the existing loop running without an easy handle: `curl_multi_poll` still waits its 50 ms, and the cancel flag and limits are examined on each round. Neither `startMs` nor the activity and rate clocks are reset, so an outage counts against all of them. The timer libcurl gets for each attempt starts afresh, but the loop's own deadline check measures from `startMs`.

Not every error deserves another attempt. Partial file, receive, send and HTTP/2 errors mean a lost connection. Failing to resolve or connect matters on later attempts, while the network is still down. A time-out counts only when the attempt had not started its body, because in a running body it means the deadline. A sink that refuses, a cancel and an exceeded cap all surface as other codes, so they still end the request. Five continuations bound a server that keeps dropping the connection.

Each attempt gets a fresh easy handle, so no headers or options linger from the previous one. This makes creation and removal worth two small helpers, `startAttempt()` and `endAttempt()`, which the initial set-up and the final cleanup use as well. Callers will notice that a resumable failure can take longer to arrive, and that a stall, rate or deadline outcome may come first if the outage lasts long enough.

Tests need a local https server that can cut a connection after a chosen byte. They should pin down that the sink's bytes equal the file, that the start callback runs once, and that the result has status 200 and the full length. Further cases are a changed tag, a full 200 in reply to the range, an empty 416, a weak tag with no second request, and a server that breaks off every time. A cancel during the pause should end as cancelled without another connection.

@@ -4,7 +4,8 @@
  * the first body bytes, pass the body to the sink and record in flags why they stopped. Between
  * rounds of work the loop itself checks cancel, deadline, stall and rate. The outcome is the
  * loop's own reason if it has one, otherwise that of outcomeOf(), which reads the flags before
- * libcurl's code.
+ * libcurl's code. When the connection breaks in mid-body and the server can send the rest, the loop
+ * asks for it with a Range request, so the sink still gets one body without a gap.
  */
 #include "library/download/HttpClient.h"
 
@@ -34,7 +35,15 @@
     const HttpClient* client = nullptr;
 
     HttpResult result;
-    bool started = false;      // the answer's status was looked at
+    bool started = false;      // the current answer was looked at; a continuation's: and it fits
+
+    // For going on after a broken connection. The tag is empty when the first answer cannot be
+    // continued; brokenBy is libcurl's reason for the last break in a running body.
+    juce::String entityTag;
+    int continuations = 0;
+    CURLcode brokenBy = CURLE_OK;
+    double continueAtMs = 0.0;
+
     bool notSuccess = false;   // the final answer is not 2xx: its body is dropped
     bool tooLarge = false;
     bool stoppedBySink = false;
@@ -84,6 +93,60 @@
     t.result.contentLength = length >= 0 ? (juce::int64) length : -1;
 }
 
+constexpr int maxContinuations = 5;
+constexpr double continuationPauseMs = 500.0;
+
+/** A header of the last answer, redirects left behind; empty when it was not sent. */
+juce::String headerValue (CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+
+    if (curl_easy_header (easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+
+    return juce::String::fromUTF8 (header->value);
+}
+
+/** The entity tag by which the rest of the first answer's body can be recognised later; empty when
+    the server does not offer ranges or gives no means to tell that the file is still the same. */
+juce::String continuationTag (const Transfer& t)
+{
+    // A weak tag, W/"...", promises only an equivalent body, not the same bytes.
+    const auto tag = headerValue (t.easy, "ETag");
+    const bool usable = t.result.status == 200 && t.result.contentLength > 0 && tag.startsWithChar ('"')
+                        && headerValue (t.easy, "Accept-Ranges").equalsIgnoreCase ("bytes");
+    return usable ? tag : juce::String();
+}
+
+/** True when the answer to a continuation holds exactly the missing rest of the same file. */
+bool continuesBody (const Transfer& t)
+{
+    long status = 0;
+    curl_easy_getinfo (t.easy, CURLINFO_RESPONSE_CODE, &status);
+
+    // With 700 of 1000 bytes taken this is "bytes 700-999/1000".
+    const auto length = t.result.contentLength;
+    const auto missing = "bytes " + juce::String (t.result.bodyBytes) + "-" + juce::String (length - 1)
+                         + "/" + juce::String (length);
+    return status == 206 && headerValue (t.easy, "Content-Range").equalsIgnoreCase (missing)
+           && headerValue (t.easy, "ETag") == t.entityTag;
+}
+
+/** True when the attempt ended by a lost connection and asking for the rest is worth a try. */
+bool canContinue (CURLcode code, const Transfer& t)
+{
+    if (t.entityTag.isEmpty() || t.continuations >= maxContinuations || t.result.bodyBytes >= t.result.contentLength)
+        return false;
+
+    // In a running body a time-out is the deadline; before it, a continuation that did not connect.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return ! t.started;
+
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR
+           || code == CURLE_GOT_NOTHING || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM
+           || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
 size_t onHeaderLine (char*, size_t size, size_t count, void* user)
 {
     static_cast<Transfer*> (user)->lastActivityMs = nowMs();
@@ -100,6 +163,14 @@
     {
         t.cancelled = true;
         return 0; // a short count makes libcurl end the transfer
+    }
+
+    if (! t.started && t.continuations > 0)
+    {
+        if (! continuesBody (t))
+            return 0;
+
+        t.started = true;
     }
 
     if (! t.started)
@@ -180,7 +251,41 @@
     set (CURLOPT_HEADERDATA, (void*) &transfer);
     set (CURLOPT_WRITEFUNCTION, onBodyBytes);
     set (CURLOPT_WRITEDATA, (void*) &transfer);
+
+    // A continuation asks for everything from the first byte that the sink has not had.
+    const auto range = (juce::String (transfer.result.bodyBytes) + "-").toStdString();
+
+    if (transfer.continuations > 0)
+        set (CURLOPT_RANGE, range.c_str());
+
     return ok;
+}
+
+/** Gives the transfer a new easy handle and hands it to multi; on false no handle is left. */
+bool startAttempt (CURLM* multi, Transfer& t)
+{
+    t.easy = curl_easy_init();
+
+    if (t.easy != nullptr && configure (t.easy, *t.request, t) && curl_multi_add_handle (multi, t.easy) == CURLM_OK)
+        return true;
+
+    if (t.easy != nullptr)
+        curl_easy_cleanup (t.easy);
+
+    t.easy = nullptr;
+    return false;
+}
+
+/** Frees the easy handle, if there is one: between two attempts there is none. */
+void endAttempt (CURLM* multi, Transfer& t)
+{
+    if (t.easy == nullptr)
+        return;
+
+    // libcurl wants the easy handle detached before it is cleaned up.
+    curl_multi_remove_handle (multi, t.easy);
+    curl_easy_cleanup (t.easy);
+    t.easy = nullptr;
 }
 
 // A callback that returns a short count makes libcurl report a write error, so the flags are asked
@@ -254,16 +359,12 @@
     t.onBody = &onBody;
     t.client = this;
 
-    t.easy = curl_easy_init();
     auto* multi = curl_multi_init();
 
-    if (t.easy == nullptr || multi == nullptr || ! configure (t.easy, request, t)
-        || curl_multi_add_handle (multi, t.easy) != CURLM_OK)
+    if (multi == nullptr || ! startAttempt (multi, t))
     {
         if (multi != nullptr)
             curl_multi_cleanup (multi);
-        if (t.easy != nullptr)
-            curl_easy_cleanup (t.easy);
         t.result.outcome = HttpResult::Outcome::failed;
         t.result.detail = "could not set up the request";
         return t.result;
@@ -299,6 +400,26 @@
             }
         }
 
+        if (done && t.continuations == 0)
+            t.entityTag = continuationTag (t);
+
+        // The loop keeps running through the pause and no clock is reset, so cancel and all limits
+        // hold for the request as a whole.
+        if (done && canContinue (code, t))
+        {
+            if (t.started)
+                t.brokenBy = code;
+
+            endAttempt (multi, t);
+            ++t.continuations;
+            t.started = false;
+            t.continueAtMs = nowMs() + continuationPauseMs;
+            code = CURLE_OK;
+            done = false;
+        }
+        else if (t.easy == nullptr && nowMs() >= t.continueAtMs && ! startAttempt (multi, t))
+            break;
+
         // A finished transfer leaves before the limits are looked at, so an answer that arrived
         // whole is not turned into a time-out.
         if (done)
@@ -322,19 +443,24 @@
     }
 
     // Reached when onBodyBytes() judged no answer, as with an empty body or a failed connection.
-    // The status must be read before the easy handle is freed.
-    if (! t.started)
+    // The status must be read before the easy handle is freed. Once a body was continued, the
+    // first answer's status and length stay, because they describe the whole of it.
+    if (! t.started && t.continuations == 0)
         readStatus (t);
+
+    // A continuation that did not fit, or that ended at another length than announced, leaves the
+    // body broken, whatever libcurl says about that last attempt.
+    if (! stoppedBy && t.continuations > 0
+        && (! t.started || (code == CURLE_OK && t.result.bodyBytes != t.result.contentLength)))
+        code = t.brokenBy;
 
     t.result.outcome = stoppedBy ? *stoppedBy : outcomeOf (code, t);
 
     if (code != CURLE_OK)
         t.result.detail = curl_easy_strerror (code);
 
-    // libcurl wants the easy handle detached before it is cleaned up, and the multi handle cleaned
-    // up last.
-    curl_multi_remove_handle (multi, t.easy);
-    curl_easy_cleanup (t.easy);
+    // The multi handle is cleaned up last.
+    endAttempt (multi, t);
     curl_multi_cleanup (multi);
     return t.result;
 }
